ProjectParticles and RotateFigurePoints each spell out the same work for a slot: rotate its display coordinates by RotationMatrix, store the result, and project it into ScreenX and ScreenY. They differ only in where the rotated coordinates go, yet a correction to one can miss the other. The per-slot work should exist once, with identical coordinates and pixels for particles and figure points.

ProjectParticles and RotateFigurePoints have nearly the same loop body. Both pass ViewX, ViewY and ViewZ of slot k to Rotate, take the result through the small Rotated struct, copy its three fields into arrays, and call ProjectPoint with the x and z fields. The only real difference is the destination: RotX, RotY and RotZ for particles, and the display arrays themselves for the figure. That difference is easy to overlook among five similar lines, and any change to how a slot reaches the screen has to be made twice.

I want a single helper, RotateAndProjectSlot, that takes the slot number and the three destination arrays. Each loop then says only which slots it visits and where the rotated coordinates are stored. A smaller step would be to keep Rotate and Rotated and move just the projection call into a helper, but both loops would still copy three fields by hand. Once the helper writes to its destination directly, Rotated has no job left, so the matrix product can move into the helper and the struct can go. I leave the two loops separate, because ProjectParticles builds the view matrix and skips slots whose Present byte is zero, while RotateFigurePoints does neither and clamps n to kSlotCount.

The point that needs care is aliasing. For the figure, outX is ViewX, so the first store overwrites an input that the other two rows still need. The helper therefore copies x, y and z into locals before it stores anything. Take a matrix with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1) and a slot at (1, 2, 3). The present RotateFigurePoints leaves (-2, 1, 3) in the display arrays, and the new one does too. Without the local copies, the second row would read the new x and give -2 instead of 1. For a particle with the same values, RotX, RotY and RotZ receive (-2, 1, 3) both before and after, and the display coordinates stay at (1, 2, 3).

Rounding must not move either. The three sums keep their order and grouping, and the destination arrays hold Extended, so passing the stored outX[k] and outZ[k] to ProjectPoint hands over the same values that r.x and r.z carry now. ProjectPoint is already declared in the header, so the helper can sit in the anonymous namespace where Rotate is today. No signature changes, so the scene code that calls both functions is unaffected.

The existing projection tests already call both functions. The cases worth pinning down are an in-place rotation with a matrix that mixes x and y, as in the example, and a particle projection that checks that ViewX, ViewY and ViewZ are untouched. It should also be checked that a slot with a zero Present byte keeps its old RotX and ScreenX values, since that test stays in the loop and not in the helper.

@@ -23,12 +23,17 @@
   m[8] = ca * cb;
 }
 
-struct Rotated {
-  Extended x, y, z;
-};
-
-Rotated Rotate(const std::array<Extended, 9>& m, Extended x, Extended y, Extended z) {
-  return {m[0] * x + m[1] * y + m[2] * z, m[3] * x + m[4] * y + m[5] * z, m[6] * x + m[7] * y + m[8] * z};
+// Rotates the display coordinates of slot k by RotationMatrix into the out
+// arrays and projects the result into ScreenX/ScreenY. The out arrays may be
+// the display arrays themselves, so the inputs are copied before any store.
+void RotateAndProjectSlot(SimState& s, int k, SlotArray<Extended>& outX, SlotArray<Extended>& outY,
+                          SlotArray<Extended>& outZ) {
+  const std::array<Extended, 9>& m = s.RotationMatrix;
+  const Extended x = s.ViewX[k], y = s.ViewY[k], z = s.ViewZ[k];
+  outX[k] = m[0] * x + m[1] * y + m[2] * z;
+  outY[k] = m[3] * x + m[4] * y + m[5] * z;
+  outZ[k] = m[6] * x + m[7] * y + m[8] * z;
+  ProjectPoint(s, outX[k], outZ[k], s.ScreenX[k], s.ScreenY[k]);
 }
 
 // Far outside any window, yet small enough that the painter's own arithmetic
@@ -65,22 +70,14 @@
   const int last = LastSlot(s);
   for (int k = 1; k <= last; ++k) {
     if (s.Present[k] == 0) continue;
-    const Rotated r = Rotate(s.RotationMatrix, s.ViewX[k], s.ViewY[k], s.ViewZ[k]);
-    s.RotX[k] = r.x;
-    s.RotY[k] = r.y;
-    s.RotZ[k] = r.z;
-    ProjectPoint(s, r.x, r.z, s.ScreenX[k], s.ScreenY[k]);
+    RotateAndProjectSlot(s, k, s.RotX, s.RotY, s.RotZ);
   }
 }
 
 void RotateFigurePoints(SimState& s, int n) {
   if (n > kSlotCount) n = kSlotCount;
   for (int k = 1; k <= n; ++k) {
-    const Rotated r = Rotate(s.RotationMatrix, s.ViewX[k], s.ViewY[k], s.ViewZ[k]);
-    s.ViewX[k] = r.x;
-    s.ViewY[k] = r.y;
-    s.ViewZ[k] = r.z;
-    ProjectPoint(s, r.x, r.z, s.ScreenX[k], s.ScreenY[k]);
+    RotateAndProjectSlot(s, k, s.ViewX, s.ViewY, s.ViewZ);
   }
 }
 
